When a registered keyed-coding class returns no object from its init function, the decoder puts nil in the graph and the stored values are lost. If that object sits inside another keyed object, the nil also looks like the end of the outer object's pairs. Keep the class name and values as a `KeyedObject` instead, as for unknown classes, and write a developer log line when this happens.

`readKeyedObject` picks between two outcomes once it has the property table. If the registry knows the class and `supportsKeyedCoding()` is true, the result of `initWithCoder()` is taken as it is. Otherwise a `KeyedObject` keeps the class name and the table. `InitWithCoder` returns an `ObjectPtr`, so a class can return null, for example when a value it requires is missing. That null is then registered and returned, and the table is dropped. An unknown class therefore keeps its data, while a known class that cannot build itself loses it.

The null does further harm one level up, because the layout is value and key pairs ended by a nil value. Take an outer keyed object whose first value is a keyed object of class `Thumbnail`, stored under the key `image`, and suppose the init function of `Thumbnail` returns null. Today the inner read yields null, the outer object takes it for its terminator, and the key `image` and everything after it stay unread in the outer object. Whoever reads next then probably starts at that key string. With the fallback, the inner read yields a `KeyedObject` named `Thumbnail` with its stored pairs, so the outer object goes on to read `image` and the pairs that follow.

I could instead make the outer loop look for the nil type code rather than a null value. That would keep the outer object aligned, but the inner values would still be gone, and an array element or the root value would still be null. Falling back where the object is made deals with both effects. It is also cheap: `KeyedDecoder` only holds a const reference to the table, so the table is still intact after the init function returns and can be moved into the `KeyedObject`. I put the choice into a small static function that always returns an object, which makes that guarantee easy to state and check.

The object is still registered once, after its contents, so alias indices do not move. An alias to that slot now gives the `KeyedObject` where it gave null before. One consequence needs care: a model property typed for the class used to receive nil, and now it is offered a `KeyedObject`. The property setter refuses a value of another class and the property keeps its current value, which seems right for data that could not be built. Classes whose init function returns an object get the same result as now. A log line in the `coding` category tells a developer why a `KeyedObject` turned up for a registered class.

A test should register a class whose init function returns nullptr and decode one such object, expecting a `KeyedObject` with the stored class name and the pairs in order. A second case should nest it as the first value of another keyed object and check that the later pairs survive. A third should place an alias after it and check that the alias gives the same `KeyedObject`.

@@ -729,6 +729,23 @@
     return set;
 }
 
+// Makes the object for a finished keyed-coding table. The result is never null: a null would be
+// taken for the nil that ends the pairs of an enclosing keyed object.
+static ObjectPtr makeKeyedObject(const std::string& className, PropertyTable table)
+{
+    const ClassInfo* info = ClassRegistry::shared().find(className);
+    // Registered classes that support keyed coding build themselves from the table.
+    if (info && info->supportsKeyedCoding()) {
+        // The decoder only refers to the table, so its values are still there if the class
+        // returns no object.
+        if (ObjectPtr object = info->initWithCoder()(KeyedDecoder(table)))
+            return object;
+        platform::log::line("coding", className + ": made no object from its keyed values; kept them as a keyed object");
+    }
+    // Any other class, and one that returned no object, keeps its name and raw table.
+    return std::make_shared<KeyedObject>(className, std::move(table));
+}
+
 ObjectPtr QYCoderReader::readKeyedObject(std::size_t start)
 {
     // Layout: a class-name string, then value and key pairs ended by a nil value.
@@ -751,14 +768,7 @@
     PropertyTable table = std::move(m_properties.back());
     m_properties.pop_back();
 
-    ObjectPtr object;
-    const ClassInfo* info = ClassRegistry::shared().find(className->utf8());
-    // Registered classes that support keyed coding build themselves from the table; any other
-    // class keeps its name and raw table in a KeyedObject.
-    if (info && info->supportsKeyedCoding())
-        object = info->initWithCoder()(KeyedDecoder(table));
-    else
-        object = std::make_shared<KeyedObject>(className->utf8(), std::move(table));
+    ObjectPtr object = makeKeyedObject(className->utf8(), std::move(table));
     // Registered after its contents, so values inside cannot alias to the keyed object itself.
     registerObject(object);
     return object;
